When the selected transactions have different categories, the Set Category window opens with an empty box and does not say why. An empty box is also what appears when none of them has a category, so the user cannot tell the two cases apart, nor see what is about to be overwritten.

When the categories differ, the window should list the present ones with the number of transactions in each, most frequent first, counting transactions without a category too. A long list must not widen the window, and screen readers should get the same information. The name filled in for a shared category stays as it is.

Today `commonCategory` reduces the whole selection to one string. It takes the category ID of the first transaction, checks with `std::all_of` whether the others have the same ID, and returns either the name of the first transaction's category or a null `QString`. The constructor passes that straight to `setEditText`, so everything else about the selection is lost at this point.

The loss matters because the null string stands for two situations. With category IDs 4 and 7 the result is null because the IDs differ. With IDs 0 and 0 the IDs agree, but `categoryName()` is null when the document has no category with that ID, so the box is empty again. In the first case pressing the button replaces two real categories, and in the second it replaces nothing. The user should be able to see that difference before deciding.

I want one walk over the transactions that yields the distinct categories with their counts, and both the filled-in name and the new text should come from that result. Keeping `commonCategory` as it is and counting separately would work, but then two pieces of code would decide whether the selection is mixed, and they could drift apart. With a single list, mixed simply means more than one entry, and the common name is the name of the only entry.

The walk groups by ID, as the present comparison does, because two categories could carry the same name and still be different records. `categoryName()` probably searches the document, so I call it once per distinct ID and remember the entry's place in a `std::unordered_map`. The cost is that a mixed selection is now walked to its end, while `std::all_of` stops at the first difference. That is one hash lookup per transaction, which I consider acceptable when a dialog opens.

IDs without a name need one special rule. An ID of 0 and an ID that the document does not know both give a null name, and listing them separately would show the same words twice. I merge all entries with an empty name into one, shown as "No category". This does not disturb the box: IDs 0 and 9, with 9 unknown to the document, give a null string today because they differ, and afterwards they give the empty name of the single merged entry. The box is empty either way, and no list appears, because there is nothing to tell apart.

Take five transactions with the IDs 4, 7, 7, 0 and 7, where 4 is Food and 7 is Rent. The present code finds a difference at the second transaction and leaves the box empty, with no further hint. The new code still leaves the box empty, but shows "Now: Rent (3), Food (1), No category (1)" between the caption and the box. Food precedes the last entry because `std::stable_sort` keeps equal counts in the order in which the categories first occur. For the IDs 4 and 4, both versions fill in Food, and the new version adds no line.

For the widget I use `CVElidedLabel`, which elides a text that is too wide and shows all of it in its tooltip. A plain `QLabel` would either force the window wide or need word wrapping and push the box down. Eliding is also why the order by frequency matters: what disappears at the end is the rarest part. The label's size hint could still widen the window when it opens, so I set its horizontal policy to `QSizePolicy::Ignored`. The width then comes from the other widgets, including the box with its minimum of `kLettersOfCategory` letters.

Category names are the user's own text, so they need some care. `QLabel` guesses whether a text is rich text, and a name with angle brackets could be taken for markup, so I set `Qt::PlainText`. I also fill the name and the number with one two-argument `arg` call, because chained calls would replace a `%2` inside a name. The numbers go through `QBLocaleInForce()`, the locale the program uses for reading and writing numbers.

A label that never takes the focus is easily missed with a screen reader. I therefore also set the text as the accessible description of `mCategory`, and only when the line is shown. The helper functions sit in the anonymous namespace, so they call `CVSetCategoryWindow::tr` to keep their strings in the same translation context as the rest of the window.

A test should build a document with two named categories and open the window for a mixed selection, then check the label's text, the order and the empty box. It should check a tie in the counts, a selection that shares one category, where the name is filled in and no label exists, and a selection whose IDs all lack a name, where there is no label either. A category called `<b>` should appear literally. I give the label an object name so that such a test can find it among the other labels.

@@ -1,6 +1,8 @@
 /*
  * A dialog with a completing box, filled at first with the category that all of the given
  * transactions share, and a Set button that stays disabled while the entered text is empty.
+ * Where their categories differ, a line above the box lists them with their numbers of
+ * transactions, the most frequent first.
  * Accepting closes the window and then emits the entered name, so the receiver acts once the
  * window is gone; the window deletes itself on close.
  */
@@ -8,6 +10,7 @@
 
 #include "format/QBLocale.h"
 #include "model/CVTransaction.h"
+#include "widgets/CVElidedLabel.h"
 #include "widgets/fields/CVCompletingComboBox.h"
 #include "workspace/controls/CVNewCategoryNote.h"
 
@@ -18,21 +21,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 /// The width of the field, in letters.
 constexpr int kLettersOfCategory = 30;
 
-/// The name of the category that all of them have; null when they differ.
-QString commonCategory(const CVTransactions& transactions) {
-    // The transactions must not be empty, since front() is read before anything is checked.
-    // Categories 4 and 4 give the name of the first transaction; 4 and 7 give a null string, which
-    // leaves the box empty.
-    const quint32 first = transactions.front()->categoryID();
-    const bool isCommon = std::all_of(transactions.begin(), transactions.end(),
-                                      [first](const auto& transaction) { return transaction->categoryID() == first; });
-    return isCommon ? transactions.front()->categoryName() : QString();
+/// A category that some of the transactions have, and how many of them have it.
+struct CategoryShare {
+    /// Empty for the transactions whose category ID leads to no name.
+    QString name;
+    int count;
+};
+
+/// One share per category, the largest first; equal ones in the order in which they first occur.
+std::vector<CategoryShare> categoryShares(const CVTransactions& transactions) {
+    std::vector<CategoryShare> shares;
+    // The place in shares by category ID, so that a name is looked up once per ID only.
+    std::unordered_map<quint32, std::size_t> places;
+    for (const auto& transaction : transactions) {
+        const auto [place, isNew] = places.try_emplace(transaction->categoryID(), shares.size());
+        if (isNew) {
+            // All IDs without a name make one share, since the user cannot tell them apart.
+            const QString name = transaction->categoryName();
+            const auto same = std::find_if(shares.begin(), shares.end(), [&name](const auto& share) {
+                return name.isEmpty() && share.name.isEmpty();
+            });
+            if (same == shares.end())
+                shares.push_back({name, 0});
+            else
+                place->second = static_cast<std::size_t>(same - shares.begin());
+        }
+        ++shares[place->second].count;
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto& left, const auto& right) { return left.count > right.count; });
+    return shares;
+}
+
+/// The shares as one line of text, such as "Now: Rent (3), Food (1)".
+QString textOfShares(const std::vector<CategoryShare>& shares) {
+    QStringList parts;
+    for (const auto& share : shares) {
+        const QString name = share.name.isEmpty() ? CVSetCategoryWindow::tr("No category") : share.name;
+        parts << CVSetCategoryWindow::tr("%1 (%2)", "a category and its number of transactions")
+                     .arg(name, QBLocaleInForce().toString(share.count));
+    }
+    return CVSetCategoryWindow::tr("Now: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+/// The name of the category that all of them have; null when they differ, which leaves the box empty.
+QString commonCategory(const std::vector<CategoryShare>& shares) {
+    return shares.size() == 1 ? shares.front().name : QString();
 }
 
 } // namespace
@@ -55,7 +98,8 @@
     mCategory->setObjectName(QStringLiteral("mSetCategoryBox"));
     mCategory->setAccessibleName(tr("Category"));
     mCategory->setItems(categories);
-    mCategory->setEditText(commonCategory(transactions));
+    const std::vector<CategoryShare> shares = categoryShares(transactions);
+    mCategory->setEditText(commonCategory(shares));
     // The box is at least 30 average letters of the dialog's font wide.
     mCategory->setMinimumWidth(kLettersOfCategory * fontMetrics().averageCharWidth());
     auto* const buttons = new QDialogButtonBox(this);
@@ -68,6 +112,17 @@
 
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(caption);
+    if (shares.size() > 1) {
+        auto* const present = new CVElidedLabel(this);
+        present->setObjectName(QStringLiteral("mPresentCategoriesLabel"));
+        // A name may look like markup.
+        present->setTextFormat(Qt::PlainText);
+        present->setText(textOfShares(shares));
+        // However long the list is, it does not widen the window.
+        present->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        mCategory->setAccessibleDescription(present->text());
+        layout->addWidget(present);
+    }
     layout->addWidget(mCategory);
     layout->addWidget(new CVNewCategoryNote(*mCategory, this));
     layout->addStretch();
